Several formulas in the trigonometric and hyperbolic code are spelled out more than once. Tangent and secant, sine and cosine of the inverse kind, arcsecant and arccosecant, both signs of the hyperbolic tangent, and the inverse hyperbolic pairs each repeat their partner's steps. The order of the steps and the place of the fault checks decide the last bits and the fault that is named, so a correction made in one copy alone would make related functions disagree. Please rewrite these parts so that each pair rests on one shared formula. Every result, message and named fault must stay exactly as it is.

The rule at the top of the file is that every formula runs innermost first, each step is rounded to an extended value, and a step that can fault is checked at once if other steps follow. The rounding sequence is therefore part of the behaviour, not an implementation detail. That makes duplicated formulas more expensive here than in ordinary code, because two copies that differ in one step can differ in the last bit or in the fault they name.

The duplication is easy to find. ArcSineInside and InverseHyperbolicSecant both compute the square, subtract it from 1 and take the root. ExpDifference and ExpSum repeat the same two checked exponentials. HypTangent carries the same three middle steps in both branches. ArcSecant and ArcCosecant both fetch BranchOffset and add it at the end. Apart from the domain test of the cosine, InverseHyperbolicSine and InverseHyperbolicCosine differ only in the constant passed to RootOfSquarePlus, and the inverse hyperbolic secant and cosecant share everything after the root and its sign.

I want one helper for each shared formula, with the public functions reduced to their domain test and the part that is really their own. The helpers belong in the anonymous namespace, since nobody else needs them. Sign, HypTangent and the two pole tests keep their signatures, because the internal header declares them and the tests call Sign and HypTangent directly.

I considered a small number type whose operators call CheckedStep after every operation, which would make the checking rule automatic. I decided against it. It would put fault tests into functions such as ArcSine that have none today, and a caller that arrives with an old flag still raised would then get an exception from a function that used to return a value. Keeping the checks exactly where they are is the safer choice, and the shared formulas solve the actual problem without it.

For the four quotients, OverCosine and OverSine each take a numerator, run the pole test, and divide by the cosine or the sine. Tangent passes the sine and secant passes 1; cotangent passes the cosine and cosecant passes 1. The pole test now stands right beside the division it guards. The one difference in sequence is that the numerator of the tangent and cotangent is computed before the pole test instead of after it. For a finite operand the sine and cosine raise none of the three faults the engine cares about, and at a pole the computed numerator is simply dropped, so the message and the empty result are the same.

RootOfOneMinusSquare takes over the three steps that the arcsine and the inverse hyperbolic secant have in common. It needs no check, because both callers pass a value whose magnitude is at most 1, so the square cannot overflow and the root is never taken of a negative number. I say that in its comment, since a reader who knows the checking rule will otherwise wonder why CheckedStep is absent there while RootOfSquarePlus uses it.

The arcsine helper also takes in the two end values, where the root is 0 and the quotient would divide by zero. ArcCosine can then drop its own special cases. With x = 1 the present code returns 0 directly; the new code negates kHalfPi and adds kHalfPi, which is exactly +0 in the default rounding. With x = -1 the present code returns kPi; the new code adds kHalfPi to kHalfPi. The two constants have the same significand, C90FDAA22168C235, and exponents that differ by one, so the doubled value is kPi to the last bit.

OnBranchOf replaces BranchOffset and includes the final addition, so both functions apply the branch in the same way. For ArcCosecant at x = -1 the present code returns -kHalfPi directly. Under the new lines Sign(x) - 1 is -2, the scaled value is -2 * kPi, the offset is exactly -kPi, and kHalfPi plus that offset is again exactly -kHalfPi. At x = 1 the offset is 0 and the result is kHalfPi. The explicit test for 1 and -1 has to stay, because the root is 0 there and 1 / root would raise a division by zero.

In HypTangent the two branches must remain distinct at the outside: one subtracts 1 from the quotient and the other subtracts the quotient from 1. Only the middle, 2 / (e^x + 1) for an x that is not positive, becomes shared. The doubling keeps its CheckedStep in each branch, so an overflow there is still reported before the exponential is taken. For x = 1E4 the exponent is -20000, the exponential underflows to 0, the quotient is 2 and the result is 1. For x = -1E-30 the exponential rounds to 1, the quotient is 1 and the result is 0. Both are what the tests expect today.

I prefer this to writing the negative branch as the negation of the positive one. That would be shorter, but for a tiny negative x it would turn the present +0 into -0. The difference is invisible to an equality comparison, yet it is still a changed bit pattern, and I do not want to have to justify it.

The exponentials become a pair computed by one function, e^x first and e^-x second, each checked as it is made. ExpDifference and ExpSum then contain nothing but the subtraction and the addition. I keep both of them, because their callers probably want the finished difference or sum and not the two values. The order matters little for the name of the fault, since only one of the two can overflow for a given x, but there is no reason to alter it.

The logarithm helpers keep the deliberate failures. For the inverse hyperbolic sine of -1E10, the square is 1E20, adding 1 is lost in rounding, the root is 1E10 and the sum is 0, so the logarithm divides by zero, before and after. For the inverse hyperbolic cosecant of -1E-30, the signed root is -1, the numerator is 0, and the logarithm again divides by zero. The checked division by x moves into LogOfOnePlusOver, so a tiny positive x is still reported as an overflow for both functions that use it. I keep short remarks at the call sites about ln 0, because that outcome depends on the operand and not on the helper.

I leave the domain tests in the public functions as they are. They differ for good mathematical reasons, some including the ends and some not, and they read best next to the function they limit. Moving them into the helpers would also hide where RejectOutOfRange is called. InsideUnit keeps serving the arcsine and arccosine.

The tests should compare bit patterns, not approximate values, since identical bits are the whole promise. ExtendedBits is suitable for that. The cases most worth pinning down are the arccosine at 1 and -1, including a clear sign bit on the zero, and the arcsecant and arccosecant at 1 and -1. One ordinary argument per rewritten function should go with them. For the faults, an inverse hyperbolic secant of a tiny operand should name an overflow, the two ln 0 examples above should name a division by zero, and the tangent and secant at a pole should show the range message and push nothing.

@@ -2,7 +2,8 @@
 // Every formula runs innermost first with each step rounded to an extended value; what that
 // gives for very small and very large arguments (sinh of 1E-30 is 0, a pole test passing one
 // unit beside the pole) is intended. A step that can fault and has steps after it is checked at
-// once, so the fault named is the first one raised.
+// once, so the fault named is the first one raised. Formulas that several functions are built on
+// are the helpers below, so that those functions round and fault alike.
 #include "engine/trig.h"
 
 #include <cmath>
@@ -31,6 +32,20 @@
   return true;
 }
 
+// numerator / cos x, for the tangent and the secant; nothing at a pole, which is reported.
+Result OverCosine(Extended numerator, Extended x) {
+  if (!CheckTanDomain(x)) return std::nullopt;
+  const Extended c = std::cos(x);
+  return numerator / c;
+}
+
+// numerator / sin x, for the cotangent and the cosecant; nothing at a pole, which is reported.
+Result OverSine(Extended numerator, Extended x) {
+  if (!CheckCotDomain(x)) return std::nullopt;
+  const Extended s = std::sin(x);
+  return numerator / s;
+}
+
 // sqrt(x * x + c): c is 1, or -1 for x * x - 1.
 Extended RootOfSquarePlus(Extended x, Extended c) {
   const Extended square = CheckedStep(x * x);
@@ -38,33 +53,60 @@
   return std::sqrt(sum);
 }
 
-// arctan(x / sqrt(1 - x * x)) for -1 < x < 1.
-Extended ArcSineInside(Extended x) {
+// sqrt(1 - x * x) for -1 <= x <= 1, where x * x is at most 1 and no step can fault.
+Extended RootOfOneMinusSquare(Extended x) {
   const Extended square = x * x;
   const Extended rest = 1 - square;
-  const Extended root = std::sqrt(rest);
+  return std::sqrt(rest);
+}
+
+// The arcsine for -1 <= x <= 1: arctan(x / sqrt(1 - x * x)). The root is 0 at both ends, so
+// their values are given directly.
+Extended ArcSineInUnit(Extended x) {
+  if (x == 1) return kHalfPi;
+  if (x == -1) return -kHalfPi;
+  const Extended root = RootOfOneMinusSquare(x);
   const Extended quotient = x / root;
   return std::atan(quotient);
 }
 
-// (Sign(x) - 1) * pi * 0.5: 0 for x >= 1, exactly -pi for x <= -1.
-Extended BranchOffset(Extended x) {
+// angle + (Sign(x) - 1) * pi * 0.5, for the arcsecant and the arccosecant: the offset is 0 for
+// x >= 1 and exactly -pi for x <= -1.
+Extended OnBranchOf(Extended x, Extended angle) {
   const Extended s = Sign(x) - 1;
   const Extended scaled = s * kPi;
-  return scaled * 0.5L;
-}
-
-// e^x, then e^-x; their difference or their sum.
-Extended ExpDifference(Extended x) {
+  const Extended offset = scaled * 0.5L;
+  return angle + offset;
+}
+
+// 2 / (e^x + 1) for x <= 0, where e^x is at most 1 and no step can fault.
+Extended TwoOverExpPlusOne(Extended x) {
+  const Extended e = std::exp(x);
+  const Extended denominator = e + 1;
+  return 2 / denominator;
+}
+
+// e^x, then e^-x; one of them overflows for a large x of either sign.
+struct ExpPair {
+  Extended up;
+  Extended down;
+};
+
+ExpPair ExpBothWays(Extended x) {
   const Extended up = CheckedStep(std::exp(x));
   const Extended down = CheckedStep(std::exp(-x));
-  return up - down;
+  return {up, down};
+}
+
+// e^x - e^-x and e^x + e^-x.
+Extended ExpDifference(Extended x) {
+  const ExpPair e = ExpBothWays(x);
+  return e.up - e.down;
 }
 
 Extended ExpSum(Extended x) {
-  const Extended up = CheckedStep(std::exp(x));
-  const Extended down = CheckedStep(std::exp(-x));
-  return up + down;
+  const ExpPair e = ExpBothWays(x);
+  return e.up + e.down;
 }
 
 // ln(numerator / denominator) * 0.5.
@@ -74,6 +116,20 @@
   return log * 0.5L;
 }
 
+// ln(x + sqrt(x * x + c)), for the inverse hyperbolic sine (c is 1) and cosine (c is -1).
+Extended LogOfRootSum(Extended x, Extended c) {
+  const Extended root = RootOfSquarePlus(x, c);
+  const Extended sum = x + root;
+  return std::log(sum);
+}
+
+// ln((1 + root) / x), for the inverse hyperbolic secant and cosecant.
+Extended LogOfOnePlusOver(Extended root, Extended x) {
+  const Extended numerator = 1 + root;
+  const Extended quotient = CheckedStep(numerator / x);  // overflows for a tiny positive x
+  return std::log(quotient);
+}
+
 // -1 <= x <= 1.
 bool InsideUnit(Extended x) {
   return x >= -1 && x <= 1;
@@ -88,18 +144,8 @@
 }
 
 Extended HypTangent(Extended x) {
-  if (x >= 0) {
-    const Extended doubled = CheckedStep(x * -2);
-    const Extended e = std::exp(doubled);
-    const Extended denominator = e + 1;
-    const Extended quotient = 2 / denominator;
-    return quotient - 1;
-  }
-  const Extended doubled = CheckedStep(x * 2);
-  const Extended e = std::exp(doubled);
-  const Extended denominator = e + 1;
-  const Extended quotient = 2 / denominator;
-  return 1 - quotient;
+  if (x >= 0) return TwoOverExpPlusOne(CheckedStep(x * -2)) - 1;
+  return 1 - TwoOverExpPlusOne(CheckedStep(x * 2));
 }
 
 bool CheckTanDomain(Extended x) {
@@ -122,43 +168,29 @@
 }
 
 Result Tangent(Extended x) {
-  if (!CheckTanDomain(x)) return std::nullopt;
-  const Extended s = std::sin(x);
-  const Extended c = std::cos(x);
-  return s / c;
+  return OverCosine(std::sin(x), x);
 }
 
 Result Secant(Extended x) {
-  if (!CheckTanDomain(x)) return std::nullopt;
-  const Extended c = std::cos(x);
-  return 1 / c;
+  return OverCosine(1, x);
 }
 
 Result Cosecant(Extended x) {
-  if (!CheckCotDomain(x)) return std::nullopt;
-  const Extended s = std::sin(x);
-  return 1 / s;
+  return OverSine(1, x);
 }
 
 Result Cotangent(Extended x) {
-  if (!CheckCotDomain(x)) return std::nullopt;
-  const Extended c = std::cos(x);
-  const Extended s = std::sin(x);
-  return c / s;
+  return OverSine(std::cos(x), x);
 }
 
 Result ArcSine(Extended x) {
   if (!InsideUnit(x)) return RejectOutOfRange();
-  if (x == 1) return kHalfPi;
-  if (x == -1) return -kHalfPi;
-  return ArcSineInside(x);
+  return ArcSineInUnit(x);
 }
 
 Result ArcCosine(Extended x) {
   if (!InsideUnit(x)) return RejectOutOfRange();
-  if (x == 1) return 0;
-  if (x == -1) return kPi;
-  const Extended negated = -ArcSineInside(x);
+  const Extended negated = -ArcSineInUnit(x);  // at the ends the sum is exactly 0 or pi
   return negated + kHalfPi;
 }
 
@@ -168,21 +200,16 @@
 
 Result ArcSecant(Extended x) {
   if (x > -1 && x < 1) return RejectOutOfRange();
-  const Extended offset = BranchOffset(x);
   const Extended root = RootOfSquarePlus(x, -1);
-  const Extended angle = std::atan(root);
-  return angle + offset;
+  return OnBranchOf(x, std::atan(root));
 }
 
 Result ArcCosecant(Extended x) {
   if (x > -1 && x < 1) return RejectOutOfRange();
-  if (x == 1) return kHalfPi;
-  if (x == -1) return -kHalfPi;
-  const Extended offset = BranchOffset(x);
+  if (x == 1 || x == -1) return OnBranchOf(x, kHalfPi);  // the root would be 0
   const Extended root = RootOfSquarePlus(x, -1);
   const Extended inverse = 1 / root;
-  const Extended angle = std::atan(inverse);
-  return angle + offset;
+  return OnBranchOf(x, std::atan(inverse));
 }
 
 Result ArcCotangent(Extended x) {
@@ -217,16 +244,12 @@
 }
 
 Result InverseHyperbolicSine(Extended x) {
-  const Extended root = RootOfSquarePlus(x, 1);
-  const Extended sum = x + root;  // 0 for large negative x: ln 0 divides by zero
-  return std::log(sum);
+  return LogOfRootSum(x, 1);  // the sum is 0 for large negative x: ln 0 divides by zero
 }
 
 Result InverseHyperbolicCosine(Extended x) {
   if (x < 1) return RejectOutOfRange();
-  const Extended root = RootOfSquarePlus(x, -1);
-  const Extended sum = x + root;
-  return std::log(sum);
+  return LogOfRootSum(x, -1);
 }
 
 Result InverseHyperbolicTangent(Extended x) {
@@ -238,22 +261,15 @@
 
 Result InverseHyperbolicSecant(Extended x) {
   if (x <= 0 || x > 1) return RejectOutOfRange();
-  const Extended square = x * x;
-  const Extended rest = 1 - square;
-  const Extended root = std::sqrt(rest);
-  const Extended numerator = 1 + root;
-  const Extended quotient = CheckedStep(numerator / x);  // overflows for a tiny x
-  return std::log(quotient);
+  return LogOfOnePlusOver(RootOfOneMinusSquare(x), x);
 }
 
 Result InverseHyperbolicCosecant(Extended x) {
   if (x == 0) return RejectOutOfRange();
   const Extended s = Sign(x);
   const Extended root = RootOfSquarePlus(x, 1);
-  const Extended signedRoot = s * root;
-  const Extended numerator = 1 + signedRoot;  // 0 for small negative x: ln 0 divides by zero
-  const Extended quotient = CheckedStep(numerator / x);  // overflows for a tiny positive x
-  return std::log(quotient);
+  const Extended signedRoot = s * root;  // -1 for small negative x: ln 0 divides by zero
+  return LogOfOnePlusOver(signedRoot, x);
 }
 
 Result InverseHyperbolicCotangent(Extended x) {
